The busy area's 200 no-collection periods all end by 2016, so building its page for December 2026 never measures days that a period suppresses. We want a timing of that month with as many periods falling on its days, comparable with the existing one, so that a slowdown there shows.

BusyArea fills its periods with the first three days of 200 consecutive months, starting in January 2000. For i = 0 the period is 2000/01/01 to 2000/01/03. For i = 199 the year is 2000 + 16 and the month is 199 % 12 + 1 = 8, so the last period ends on 2016/08/03. The page that BM_BuildPageWithDatedChanges lays out is December 2026, so evaluation has 200 periods to consider and none of them applies. The cost of rejecting periods is measured, but the cost of applying them is not. A suppressed entry also takes a different form on the page, because a slot with an icon shows dscnone.gif instead of its own.

I could move the constructor's periods to start in 2026. That would change what the existing benchmarks measure, and their stated ratios, such as the 1.2 times for dated changes, would then compare different work. It would also put only one period, covering three days, into December. A separate benchmark leaves those figures alone and can cover the whole month. In the constructor I only add a comment saying where the periods end, since the loop does not make that obvious.

The new benchmark clears the area's periods and adds 200 one-day periods on day i % 31 + 1 of December 2026, using the same "[すべて]" text. Keeping the count at 200 matters: the table is as long as before, so the difference from the plain page comes mainly from periods that apply rather than from a longer table. For i = 0 the period is 2026/12/01, for i = 30 it is 2026/12/31, and i = 31 returns to the first. Days 1 to 14 get seven periods each and days 15 to 31 get six, so every day is covered and overlapping periods are exercised too.

The timed loop is the same as for the dated changes: PageLines for December 2026, then PageBytes. The periods are set up before the loop, so building them is not timed. I state no limit in the comment, because I have no measurement to base one on. No test has to change, since this only adds a benchmark.

@@ -38,6 +38,7 @@
     settings.every_other_base = "2026/12/02";
     settings.show_holiday_names = 1;
     for (int i = 0; i < 1000; ++i) holidays.push_back({Date::FromSerial(20000 + i * 7), "祝日" + std::to_string(i)});
+    // The last ends in August 2016, before every month the benchmarks lay out.
     for (int i = 0; i < 200; ++i) {
       periods.push_back({Date{2000 + i / 12, i % 12 + 1, 1}, Date{2000 + i / 12, i % 12 + 1, 3}, "[すべて]"});
     }
@@ -71,6 +72,23 @@
   }
 }
 BENCHMARK(BM_BuildPageWithDatedChanges);
+
+// The same page with as many no-collection periods, but all of them in its
+// month: each day lies in six or seven, so every entry is suppressed. The
+// difference from BM_BuildPage is the cost of periods that apply.
+void BM_BuildPageWithPeriodsInMonth(benchmark::State& state) {
+  BusyArea area;
+  area.periods.clear();
+  for (int i = 0; i < 200; ++i) {
+    const Date day{2026, 12, i % 31 + 1};
+    area.periods.push_back({day, day, "[すべて]"});
+  }
+  for (auto _ : state) {
+    auto lines = PageLines(2026, 12, area.doc, area.Sources());
+    benchmark::DoNotOptimize(PageBytes(*lines));
+  }
+}
+BENCHMARK(BM_BuildPageWithPeriodsInMonth);
 
 // A fiscal year as twelve month pages, and as one page of twelve months:
 // the one page should cost little more than the twelve.
